In the scene's context menu, "Generate Course in..", "As Custom Range of..", "Link Course.." and "Link Custom Range Automatically.." can appear greyed out, and nothing tells the user why. The missing piece may be a tour, a current stage, a single selected geometry or a semantic-area layer, and the user has to guess which.

Hovering over one of these greyed-out entries should show a short, translatable explanation of what is missing. For the custom range entry it should name the condition that fails. When entries appear, when they are enabled and what they do must stay as they are.

Each of the four submenus in `render` passes a flag from `entries` to `ImGui::BeginMenu`: `generateEnabled`, `asRangeEnabled`, `linkCourseEnabled` or `linkRangeEnabled`. When the flag is false, ImGui greys out the entry and `BeginMenu` returns false, and that is all that happens. The program knows which precondition failed, but the user sees only a dead entry. The custom range entry is the worst case, because its flag combines several conditions: exactly one selected geometry, a semantic-area layer and a current stage.

I want the explanation where the question arises, which is on the greyed-out entry itself. A tooltip does that without changing the menu's layout. Hiding a disabled entry would be worse, since the user would then not learn that the action exists at all. Putting the reason into the label would make the menu wider and mix a temporary condition into the name of the action.

All four submenus need the same handling, so I put it in one helper, `beginExplainedMenu`, which takes the label, the enabled flag and the reason. It returns true as soon as `BeginMenu` does, so an open submenu is drawn as before and the caller still owes the matching `EndMenu`. Only when the menu did not open and the flag is false does it check for hovering. The order matters: once a menu is open, ImGui's last item is no longer the entry in the parent menu, so a hover test there would ask about the wrong thing. The test also needs `ImGuiHoveredFlags_AllowWhenDisabled`, because `IsItemHovered` normally answers false for a disabled item.

Three of the entries have a fixed reason. Generating a course and linking one both depend on a tour in the current stage, so they share the `NoTour` text. Its wording, "No tour in the current stage", also holds when there is no current stage at all. Automatic linking depends only on a current stage and uses `NoStage`. Both texts are constants so that the wording cannot drift between the places that use them.

The custom range entry needs a choice, which `asRangeReason` makes from the `Selection`. It looks at the number of selected objects first, because with several objects selected it makes no sense to talk about the layer of "the geometry". Then it checks the current stage. If both are fine, what remains is the layer, and the text "The geometry is not in a semantic-area layer" is also correct for a geometry without a layer. I derive this in `render` instead of adding a field to `Entries`, because that struct is declared in the header and used by callers of `entriesFor`, and the reason only matters for drawing. The function is also called while the entry is enabled, but the helper ignores the text then.

Take two selected geometries on a current stage. Today `asRangeEnabled` is false, the entry is grey and hovering shows nothing. With the change, the selection size is 2, so the tooltip reads "Select one geometry and nothing else". With a single geometry in a layer whose `usage` is 0, the size is 1 and the stage exists, so the tooltip reads "The geometry is not in a semantic-area layer". If that layer has bit 0 of `usage` set, the submenu opens just as it does now and no tooltip appears.

The reasons go through `TranslatedText`, which returns the key itself when the table has no entry. The English sentences therefore work at once, and translations can be added later. I pass the result to `SetTooltip` through a "%s" format, so a percent sign in a translation cannot be read as a format specifier. The labels and their ids stay as they are, so ImGui treats the entries as the same ones.

A test of `entriesFor` should see no difference, since the flags are only read here. What deserves checking by hand is the tooltip in an ImGui frame: each greyed-out entry under the mouse, plus an enabled one to confirm that it shows none. For the custom range entry, the useful cases are two geometries, one geometry without a current stage, and one geometry in an ordinary layer.

@@ -41,6 +41,29 @@
     char* text = ScratchText::next();
     std::snprintf(text, ScratchText::Capacity, "%s  %s##%lld", icon, name, id);
     return text;
+}
+
+constexpr const char* NoTour = "No tour in the current stage";
+constexpr const char* NoStage = "No current stage";
+
+// BeginMenu that shows the translated reason as a tooltip while the mouse is over the greyed-out entry.
+bool beginExplainedMenu(const char* label, bool enabled, const char* reason) {
+    if (ImGui::BeginMenu(label, enabled)) {
+        return true;
+    }
+    // The menu did not open, so its own entry is still ImGui's last item.
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", TranslatedText(reason));
+    }
+    return false;
+}
+
+// Which condition of asRangeEnabled fails; the text has no meaning while the entry is enabled.
+const char* asRangeReason(const Selection& selection) {
+    if (selection.selected().size() != 1) {
+        return "Select one geometry and nothing else";
+    }
+    return selection.currentStage() ? "The geometry is not in a semantic-area layer" : NoStage;
 }
 
 void layerEntries(Stage* stage, bool (*offered)(const Layer&), const std::function<void(Layer*)>& choose) {
@@ -137,9 +160,9 @@
     case Entries::None:
         return;
     case Entries::GenerateCourse:
-        // BeginMenu returns false for a disabled menu, so the body runs only when there is a tour.
-        if (ImGui::BeginMenu(TranslatedLabel(Icons::Tour, "Generate Course in..", "graphnode.generate.course"),
-                             entries.generateEnabled)) {
+        // A disabled menu does not open, so the body runs only when there is a tour.
+        if (beginExplainedMenu(TranslatedLabel(Icons::Tour, "Generate Course in..", "graphnode.generate.course"),
+                               entries.generateEnabled, NoTour)) {
             renderTourCourseMenu(
                 entries.tour,
                 [](TourAR* tour, CourseAR* course, bool created) {
@@ -152,8 +175,8 @@
         }
         break;
     case Entries::AsCustomRange:
-        if (ImGui::BeginMenu(TranslatedLabel(Icons::CustomRange, "As Custom Range of..", "geometry.as.custom.range"),
-                             entries.asRangeEnabled)) {
+        if (beginExplainedMenu(TranslatedLabel(Icons::CustomRange, "As Custom Range of..", "geometry.as.custom.range"),
+                               entries.asRangeEnabled, asRangeReason(project->selection()))) {
             // asRangeEnabled requires exactly one selected geometry, so inside the open submenu
             // first() is that geometry.
             GeometryItem* geometry = project->selection().first()->asGeometryItem();
@@ -168,8 +191,8 @@
         break;
     case Entries::LinkContent:
         if (entries.linkCourse &&
-            ImGui::BeginMenu(TranslatedLabel(Icons::Tour, "Link Course..", "model.link.course"),
-                             entries.linkCourseEnabled)) {
+            beginExplainedMenu(TranslatedLabel(Icons::Tour, "Link Course..", "model.link.course"),
+                               entries.linkCourseEnabled, NoTour)) {
             // offerNew is false here, so the callback is called only with a listed course, never
             // with null.
             renderTourCourseMenu(
@@ -178,9 +201,9 @@
                 false);
             ImGui::EndMenu();
         }
-        if (ImGui::BeginMenu(TranslatedLabel(Icons::CustomRange, "Link Custom Range Automatically..",
-                                             "model.link.custom.range"),
-                             entries.linkRangeEnabled)) {
+        if (beginExplainedMenu(TranslatedLabel(Icons::CustomRange, "Link Custom Range Automatically..",
+                                               "model.link.custom.range"),
+                               entries.linkRangeEnabled, NoStage)) {
             layerEntries(
                 project->selection().currentStage(),
                 [](const Layer& layer) { return layer.layerType == LayerType::Shape && (layer.usage & 1) != 0; },
